The tests for whole-file writes miss several failures. A leftover temporary file with a hidden name goes unnoticed. Failed writes to a target that did not exist before are not checked for leaving the folder clean. For several pages, a full disk or a missing folder is not tried, and neither is a directory that already has a target's name. The empty page list is only checked for its result, not for leaving the producer alone. Please cover these cases, because half-written exports are exactly what these functions promise to prevent. The program's behaviour should stay as it is.

The promise under test is that a file is written whole or not at all, and that a failed write leaves no temporary file behind. The second half of that promise rests on `entries()`, which lists the folder with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves hidden files out of the listing, and on the Unix systems where `FileSizeLimit` works, a name with a leading dot is hidden. A temporary file beside the target could plausibly have such a name, so the check for leftovers has a blind spot exactly where it matters.

Take a folder that holds `report.rtf` and a forgotten `.report.rtf.tmp`. With the present filter, `entries()` returns only `report.rtf`, so a comparison with `QStringList{"report.rtf"}` succeeds although something stayed behind. With `QDir::Files | QDir::Hidden` it returns both names and the same comparison fails. I change the helper rather than add a second listing for hidden files, because then every test that calls `entries()` gets the stricter view without having to remember it. The fixture folder is a fresh `QTemporaryDir`, so no hidden files of other origin should disturb the result.

The next gap is the target that does not exist yet. The full-disk case writes to a `report.rtf` that already holds "old", and then checks that the old content is still there. That says nothing about a first export, where a faulty implementation could create an empty or truncated file under the final name. I therefore add `fresh.rtf`, once with a producer that writes "half of it" and returns false, and once on the full disk. In both situations the folder must still list only `report.rtf`, which covers the target and any temporary file with one comparison.

For the full-disk case I want the same producer for both targets, so I give the lambda the name `tooMuch` and pass it twice. It still writes 64 * 1024 bytes, which is 65536, against a limit of 1024, and it still returns true. The comment about the producer not noticing therefore stays correct, and the existing expectation on `target` is kept. A second copy of the lambda would also work, but it would invite the two to drift apart.

Writing several pages needs its own storage failures. `WriteWholeFiles` promises that the files take their names only when all were written, and a failure that comes from the file rather than from the producer probably takes a different path through it. I let the first two of three pages write 4 bytes each and the third 65536 bytes under the same limit of 1024. The late failure is deliberate: by then the earlier pages have been produced successfully, so any page that is published too soon shows up as a changed `p.jpg` or as an extra entry. A second call sends its last page to `none/p_2.jpg`, where the folder does not exist, and expects the same outcome.

A directory that already has the target's name is the remaining kind of bad target. A file cannot take that name, so both functions must return false. I put a subdirectory `kept` inside `p_2.jpg`, so the directory is not empty and its survival can be checked through its content. In the test with several pages, `p.jpg` does not exist beforehand. That is intentional, because the header says that files already renamed are removed again if a rename fails half-way, and it makes no promise there about restoring what they replaced. Expecting old content in that situation would claim more than the functions offer. Whether the refusal comes when the file is opened or when it is renamed does not matter to the test: no regular file may be left in either case.

The empty page list is expected to return false today, but its producer ignores its arguments and returns true without leaving a trace. If an implementation called it once with index 0 and then returned false, the present check would still pass. The new producer sets `asked`, so under that faulty behaviour `asked` would be true and the test would fail. With the documented behaviour, where the producer is called for each index in turn, there is no index to call it with and `asked` stays false.

I considered adding a producer that writes nothing and returns true. The header does not say outright whether that should give an empty file, so I leave it out rather than fix an answer in a test. I also avoid checking how often the producer runs when a page has no folder, because the order of producing and opening is an implementation detail.

No production code has to change, and each new expectation follows from what the header states about failed writes. The new cases use the fixture's own helpers, `FileSizeLimit` and the Qt classes already in use, so no further include is needed. The comment at the top of the file lists the causes of failure, so I extend it with the directory that already has the target's name.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: the target keeps its old content and no
 // temporary file stays behind when a write fails, whether the producer gives
-// up, the disk is full, or the folder does not exist.
+// up, the disk is full, the folder does not exist, or a directory already has
+// the target's name.
 
 #include "WholeFile.h"
 #include "FileSizeLimit.h"
@@ -25,7 +26,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Hidden files count as well: a temporary may have a leading dot.
+    QStringList entries() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir folder;
 };
@@ -42,6 +46,13 @@
     EXPECT_EQ(read(target), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"report.rtf"});
 
+    // A target that was not there before does not appear either.
+    EXPECT_FALSE(WriteWholeFile(path("fresh.rtf"), [](QIODevice& d) {
+        d.write("half of it");
+        return false;
+    }));
+    EXPECT_EQ(entries(), QStringList{"report.rtf"});
+
     EXPECT_TRUE(WriteWholeFile(target, [](QIODevice& d) { return d.write("new") == 3; }));
     EXPECT_EQ(read(target), QByteArray("new"));
     EXPECT_EQ(entries(), QStringList{"report.rtf"});
@@ -54,10 +65,12 @@
         FileSizeLimit full(1024);
         ASSERT_TRUE(full.active());
         // The producer does not notice: the failure shows on the file.
-        EXPECT_FALSE(WriteWholeFile(target, [](QIODevice& d) {
+        const auto tooMuch = [](QIODevice& d) {
             d.write(QByteArray(64 * 1024, 'x'));
             return true;
-        }));
+        };
+        EXPECT_FALSE(WriteWholeFile(target, tooMuch));
+        EXPECT_FALSE(WriteWholeFile(path("fresh.rtf"), tooMuch));
     }
     EXPECT_EQ(read(target), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"report.rtf"});
@@ -84,5 +97,43 @@
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(read(pages[i]), QByteArray::number(i + 1));
     EXPECT_EQ(entries().size(), 3);
-    EXPECT_FALSE(WriteWholeFiles({}, [](int, QIODevice&) { return true; }));
+    // Without a page there is nothing to ask the producer for.
+    bool asked = false;
+    EXPECT_FALSE(WriteWholeFiles({}, [&asked](int, QIODevice&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
 }
+
+TEST_F(WholeFile, APageThatCannotBeStoredKeepsTheOthersOut) {
+    const QStringList pages{path("p.jpg"), path("p_2.jpg"), path("p_3.jpg")};
+    write(pages[0], "old first page");
+    {
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(full.active());
+        // Only the last page is too large for the disk.
+        EXPECT_FALSE(WriteWholeFiles(pages, [](int index, QIODevice& d) {
+            d.write(QByteArray(index < 2 ? 4 : 64 * 1024, 'x'));
+            return true;
+        }));
+    }
+    EXPECT_EQ(read(pages[0]), QByteArray("old first page"));
+    EXPECT_EQ(entries(), QStringList{"p.jpg"});
+
+    // Only the last page has no folder.
+    EXPECT_FALSE(WriteWholeFiles({pages[0], path("none/p_2.jpg")},
+                                 [](int, QIODevice& d) { return d.write("page") == 4; }));
+    EXPECT_EQ(read(pages[0]), QByteArray("old first page"));
+    EXPECT_EQ(entries(), QStringList{"p.jpg"});
+}
+
+TEST_F(WholeFile, ADirectoryWithTheTargetsNameStays) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("p_2.jpg/kept"));
+    EXPECT_FALSE(
+        WriteWholeFile(path("p_2.jpg"), [](QIODevice& d) { return d.write("page") == 4; }));
+    EXPECT_FALSE(WriteWholeFiles({path("p.jpg"), path("p_2.jpg")},
+                                 [](int, QIODevice& d) { return d.write("page") == 4; }));
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(path("p_2.jpg/kept")));
+}
